The benchmark reports how long opening the 2999-sample project takes, but reports peak memory only for the store. A load that starts holding far more of a large data file in memory would go unnoticed. Report the load's peak memory, sheet included, relative to the file's size.

The opening of the 2999-sample project is reported as a time with an aim of 0.5, and the only memory figure that follows is the store's. That figure comes from childPeakMb, which runs this program again with "--store" and a folder. The load has no such child, so a loader that keeps a whole data file in memory could still meet its time aim and nothing printed would show the growth.

I give the load its own child, selected by "--load", rather than reading highWaterMark() in the measuring process. That process has already held whole data files and sheets, so its high-water mark says nothing about the load alone. The child starts as an operator's opening does: it reads the catalogue, numbers a new table and loads the project at position Projects. The figure therefore includes the catalogue and the sheet, and its name says so. I divide by withMb, the size of the file with the project stored, because that is the file the child reads. The aim is 0, as for the store's memory, since I have no basis yet for a limit.

Order matters. The load child needs the data file that contains the stored project, so it has to run before freshData() puts back the file without it. I write the file with freshWithProject() first instead of relying on what the timed runs leave behind. The child also checks that the catalogue has Projects + 1 entries before it uses that position, and that the load returns Loaded with StoredSamples + 1 lines. Otherwise it returns 1, and childPeakMb ends the program when a child fails, so a failed load cannot pass as a small figure.

Today the arguments "--load" and a folder print "unknown arguments" and return 1. With the new branch they print the high-water mark in bytes and return 0 when the project loads. As an example of the arithmetic, a peak of 32 MB on a 16 MB file gives a ratio of 2. The store's figure keeps its name, baseline and fresh file. The comment at the top mentions only the store's peak memory, so it has to name the load's as well.

@@ -18,8 +18,8 @@
 // ProjectStore::SaveAs (working file, snapshot, merge, save-history copy) as a new project, stored
 // again with one mass changed over its stored copy, then loaded with ProjectLoader::ReadFile.
 // Each time is a ratio to the floor copy of the data file the operation starts from, measured in
-// turns with it; the store's peak memory, sheet included, over the file's size. An argument names
-// the folder to work in.
+// turns with it; the peak memory of the store and that of the load, sheet included, over the
+// file's size. An argument names the folder to work in.
 
 namespace {
 
@@ -146,6 +146,11 @@
     report({QStringLiteral("opening the 2999-sample project"), withMb, open.floorMs,
             open.operationMs, 0.5, false});
 
+    if (!freshWithProject())
+        die("cannot write the bench files");
+    report({QStringLiteral("peak memory of the opening, catalogue and sheet included"), withMb,
+            withMb, childPeakMb({QStringLiteral("--load"), ProgramFolder::path()}), 0, true});
+
     if (!freshData())
         die("cannot write the bench files");
     report({QStringLiteral("peak memory of the store, sheet included"), mb, mb,
@@ -171,6 +176,23 @@
                     std::printf("%ld\n", highWaterMark());
                     return 0;
                 }
+                // The child that opens the stored project from the data file of the folder given.
+                if (args.size() == 3 && args.at(1) == u"--load") {
+                    ProgramFolder::setPath(args.at(2));
+                    const CatalogueReader::Reading reading =
+                            CatalogueReader::ReadFile(dataPath(), kind().testKind, DataName);
+                    if (reading.entries.size() != Projects + 1)
+                        return 1;
+                    const auto table = std::make_unique<SJTable>();
+                    table->ToLineNumber();
+                    const ProjectLoader::Result r = ProjectLoader::ReadFile(
+                            dataPath(), DataName, reading.entries, Projects, *table);
+                    if (r.status != ProjectLoader::Status::Loaded ||
+                        r.lineCount != StoredSamples + 1)
+                        return 1;
+                    std::printf("%ld\n", highWaterMark());
+                    return 0;
+                }
                 std::fprintf(stderr, "unknown arguments\n");
                 return 1;
             },
